The help is the longest message in the companion, and its two languages are hard to keep in step. The whole Japanese help stands before the whole English one, so a command's two descriptions are far apart. The build also does not notice when an option such as `--grid` is described in one language and missing from the other. Put the Japanese and the English of each command next to each other, and let the build fail when the two name different commands or different double-dash options. The help that users read must stay exactly the same in both languages.

The help is one entry of `Texts` today, with `Id::Help` followed by two very long string literals. The Japanese literal runs from the usage line through every command to the exit codes, and only then does the English literal start with "Usage: vorzo-stage". Anyone who adds an option to `render` has to change the middle of the first literal, then find the matching place in the second. Nothing in the layout connects the two places.

The existing compile-time check does not help here. `inOrderOfId` compares each entry's `id` with its index and compares the number of entries with `Id::SettingsOrder`. It never looks at the strings. If `--grid` disappears from the English literal, every id is still in place, the count is still right, and the `static_assert` passes. The mistake would reach users of one language only, which makes it easy to overlook.

The cause of both problems is that the help has no structure the code can use. It is a list of commands, but it is stored as two opaque blocks. I therefore want a table of parts, where each part holds one command's Japanese and its English. The layout then puts the translations side by side, and a check can compare two short texts that are supposed to say the same thing.

I considered giving every command its own `Id`, so that the parts could live in `Texts`. `Id` is declared in the header and callers ask for the help as one text, so that would widen the public interface for something that is purely internal. A separate table, `HelpParts`, keeps the split inside the anonymous namespace, and `text(Id::Help)` remains the one way to get the help.

I also considered leaving the literals where they are and only adding a check over the two whole strings. That would catch a missing option, but the translations would stay far apart. With parts, the comparison is also stricter: an option has to appear under the same command in both languages, because each part is compared on its own.

There are nine parts: the introduction, one for each of `page`, `render`, `check`, `export`, `import`, `text` and `diff`, and a closing part with `--help`, `--version` and the exit status. Each part has an `opening`, the characters with which both languages must begin, for example "  page " with its two leading spaces and the space after the name. The introduction has an empty opening, because "使い方" and "Usage" share no beginning.

The option comparison walks both texts together. `nextOption` moves to the next double dash or to the end of the text, and `sameOptions` then compares the lowercase letters and dashes that follow. In Japanese an option is followed by a space, a comma or a bracket, just as in English, so the name ends cleanly. The bytes of a multi-byte UTF-8 character are never ASCII, so Japanese text cannot be mistaken for a dash or a letter.

Take the `render` part as it stands. Both languages name `--picture`, `--grid` and `--scale` in the synopsis and again, in the same order, in the descriptions, so `sameOptions` returns true. Now suppose the English description of `--grid` is deleted. Under the present code the build succeeds, because `inOrderOfId` sees only ids. Under the new code the fifth option is `--grid` in Japanese and `--scale` in English, the letters differ at "g" and "s", and the build stops.

The end of a text needs care. If one language has run out of options and the other has one left, the first pointer is at the terminating zero and the second at a dash. The dash counts as an option letter, so the function returns false. The loop goes on while either text has characters left, so an extra option after the other text has ended is still found. When both pointers reach the end, the texts agree.

A forgotten comma between the two languages is caught as well. The compiler would join the two literals and leave `english` as a null pointer. Reading through a null pointer is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the build fails. That is a welcome side effect of doing the comparison when compiling instead of in a test that has to be run.

Taking the help out of `Texts` shifts that table by one. I name the shift `FirstInTexts`, defined as the value of `Id::Help` plus one, and use it in both the order check and the lookup. For `Id::SeeHelp`, whose value is 1, the present code reads `Texts[1]`; the new code subtracts 1 and reads `Texts[0]`, which is then the entry for `Id::SeeHelp`. The count check adds the same constant, so `Id::SettingsOrder` must still be the last entry.

`text` has to treat `Id::Help` separately, and it must do so before the subtraction, since zero minus one would wrap around in `size_t`. The new `help` function joins the parts of the chosen language. Every part is a complete UTF-8 literal, so decoding part by part gives the same characters as decoding the whole. For English the result still begins with "Usage: vorzo-stage <command>" and ends with "2 wrong usage" and a line break.

The cost at run time is a few small decodes and appends when the help is requested, which does not matter for a text printed once. The comparisons run only when compiling, and each is a single pass over a few hundred or a few thousand bytes, which should be far below the usual limits on constant evaluation. The language is still read when `text` is called, so `setLanguage` affects the help as it affects any other text.

A test should pin down that `text(Id::Help)` in each language equals the full text it gives today, because a part placed in the wrong order would satisfy every compile-time check. It should also ask for `Id::SeeHelp` and `Id::SettingsOrder`, the first and last entries of the shifted table, since a wrong offset would show there. The comparison of options needs no test of its own, because the build itself refuses a help whose parts disagree.

@@ -1,7 +1,8 @@
 /*
  * Holds every message of the companion in Japanese and in English and hands out the one for the
- * chosen language. Texts pairs each Id with both strings, and text() indexes it directly by the
- * Id's value; a static_assert checks that order when compiling. The chosen language is file state,
+ * chosen language. HelpParts holds the help, one part per command with both languages together, and
+ * text() joins the parts. Texts pairs every other Id with both strings, and text() finds the pair
+ * by the Id's value. static_asserts check both tables. The chosen language is file state,
  * Japanese until setLanguage changes it, and languageFromEnvironment picks it from the locale
  * variables through languageOf. systemMessage gives a VorzoError's message in English where
  * englishOf knows its Id, and number writes integers with commas between groups of three digits.
@@ -27,65 +28,49 @@
     const char *english;
 };
 
-// In the order of Id.
-constexpr Pair Texts[] = {
-    {Id::Help,
+// One command's stretch of the help, or the lines before or after the commands. Both languages
+// begin with the opening, which is empty where they share none.
+struct HelpPart
+{
+    const char *opening;
+    const char *japanese;
+    const char *english;
+};
+
+// In the order the help shows them; every text ends its last line.
+constexpr HelpPart HelpParts[] = {
+    {"",
      "使い方: vorzo-stage <コマンド> ステージ.kwt [オプション]\n"
      "\n"
      "ぼるぞクリエイターのステージ (マップファイル .kwt と、同じ名前の詳細設定\n"
      "ファイル .kwp) を、画面を開かずに扱います。\n"
      "\n"
-     "コマンド:\n"
+     "コマンド:\n",
+     "Usage: vorzo-stage <command> STAGE.kwt [options]\n"
+     "\n"
+     "Works on a VorzoDazorad stage (the map file .kwt and the settings file .kwp of\n"
+     "the same name) without opening a window.\n"
+     "\n"
+     "Commands:\n"},
+    {"  page ",
      "  page ステージ.kwt [-o ページ.htm] [--before ファイル] [--after ファイル]\n"
      "      エディタの F7 と同じ HTML ページを作ります。-o がないとき、\n"
      "      または -o - のときは標準出力へ書きます。\n"
      "      --before, --after  前につくデータ・後につくデータを Shift-JIS の\n"
-     "                         ファイルから取ります (指定がなければ既定のもの)\n"
+     "                         ファイルから取ります (指定がなければ既定のもの)\n",
+     "  page STAGE.kwt [-o PAGE.htm] [--before FILE] [--after FILE]\n"
+     "      The HTML page the editor's F7 makes; to standard output without -o\n"
+     "      or with -o -.\n"
+     "      --before, --after  the head and tail templates from Shift-JIS files\n"
+     "                         (the default ones otherwise)\n"},
+    {"  render ",
      "  render ステージ.kwt -o 画像.png [--picture 画像ファイル] [--grid]\n"
      "         [--scale N]\n"
      "      ステージ全体 (180 × 30 マス、5,760 × 960 ピクセル) を、\n"
      "      キャンバスと同じ絵で PNG 画像にします。-o - なら標準出力へ。\n"
      "      --picture  マスの絵を取る画像 (指定がなければ内蔵の画像)\n"
      "      --grid     キャンバスの黄色い線を引きます\n"
-     "      --scale N  N 倍 (1～4) に拡大します\n"
-     "  check ステージ.kwt [--json]\n"
-     "      エディタやゲームが戸惑うところを、場所とともに 1 行に 1 つずつ\n"
-     "      示します。\n"
-     "      --json     JSON で出力します\n"
-     "  export ステージ.kwt -o マップ.tmx [--picture 画像ファイル]\n"
-     "         [--layer-format 形式]\n"
-     "      ステージを Tiled のマップにします (-o が .tmj なら JSON 形式)。\n"
-     "      タイルセットの画像は「マップ-tiles.png」としてマップの隣に\n"
-     "      書きます。詳細設定はマップのプロパティ「行番号 キー」になります。\n"
-     "      --layer-format  レイヤーのデータの形式: csv (既定), base64, zlib,\n"
-     "                      gzip, zstd\n"
-     "  import マップ.tmx -o ステージ.kwt\n"
-     "      Tiled で保存したマップ (.tmx, .tmj) をマップファイルと詳細設定\n"
-     "      ファイルに戻します。ステージにならないマップは、わけとマスを\n"
-     "      示して断り、何も書きません。\n"
-     "  text ステージ.kwt\n"
-     "      マップを 180 文字 × 30 行のマップ文字で標準出力へ書きます\n"
-     "      (git の textconv に)。\n"
-     "  diff ステージ.kwt ステージ2.kwt [--json]\n"
-     "      変わったマス (X, Y と、前と後の文字とパレットの名前) と詳細設定を\n"
-     "      示します。\n"
-     "      --json     JSON で出力します\n"
-     "  --help       この説明\n"
-     "  --version    版\n"
-     "\n"
-     "終了コード: 0 成功 (check では何も見つからなかった、diff では同じ)、\n"
-     "1 見つかった・違った・失敗した、2 使い方の誤り\n",
-     "Usage: vorzo-stage <command> STAGE.kwt [options]\n"
-     "\n"
-     "Works on a VorzoDazorad stage (the map file .kwt and the settings file .kwp of\n"
-     "the same name) without opening a window.\n"
-     "\n"
-     "Commands:\n"
-     "  page STAGE.kwt [-o PAGE.htm] [--before FILE] [--after FILE]\n"
-     "      The HTML page the editor's F7 makes; to standard output without -o\n"
-     "      or with -o -.\n"
-     "      --before, --after  the head and tail templates from Shift-JIS files\n"
-     "                         (the default ones otherwise)\n"
+     "      --scale N  N 倍 (1～4) に拡大します\n",
      "  render STAGE.kwt -o PICTURE.png [--picture FILE] [--grid] [--scale N]\n"
      "      The whole stage (180 x 30 cells, 5,760 x 960 pixels) as a PNG picture,\n"
      "      every cell drawn as the editor's canvas draws it; -o - writes it to\n"
@@ -93,33 +78,73 @@
      "      --picture  the picture the cells are taken from (the built-in one\n"
      "                 otherwise)\n"
      "      --grid     the canvas's yellow lines\n"
-     "      --scale N  enlarged N times (1 to 4)\n"
+     "      --scale N  enlarged N times (1 to 4)\n"},
+    {"  check ",
+     "  check ステージ.kwt [--json]\n"
+     "      エディタやゲームが戸惑うところを、場所とともに 1 行に 1 つずつ\n"
+     "      示します。\n"
+     "      --json     JSON で出力します\n",
      "  check STAGE.kwt [--json]\n"
      "      Whatever would surprise the editor or the game, one line each with its\n"
      "      place.\n"
-     "      --json     as JSON\n"
+     "      --json     as JSON\n"},
+    {"  export ",
+     "  export ステージ.kwt -o マップ.tmx [--picture 画像ファイル]\n"
+     "         [--layer-format 形式]\n"
+     "      ステージを Tiled のマップにします (-o が .tmj なら JSON 形式)。\n"
+     "      タイルセットの画像は「マップ-tiles.png」としてマップの隣に\n"
+     "      書きます。詳細設定はマップのプロパティ「行番号 キー」になります。\n"
+     "      --layer-format  レイヤーのデータの形式: csv (既定), base64, zlib,\n"
+     "                      gzip, zstd\n",
      "  export STAGE.kwt -o MAP.tmx [--picture FILE] [--layer-format FORMAT]\n"
      "      The stage as a map of the Tiled map editor (-o MAP.tmj: its JSON\n"
      "      format), with the tileset's picture beside it as MAP-tiles.png; the\n"
      "      settings become the map's properties \"NUMBER KEY\".\n"
      "      --layer-format  how the layer's data are written: csv (the default),\n"
-     "                      base64, zlib, gzip, zstd\n"
+     "                      base64, zlib, gzip, zstd\n"},
+    {"  import ",
+     "  import マップ.tmx -o ステージ.kwt\n"
+     "      Tiled で保存したマップ (.tmx, .tmj) をマップファイルと詳細設定\n"
+     "      ファイルに戻します。ステージにならないマップは、わけとマスを\n"
+     "      示して断り、何も書きません。\n",
      "  import MAP.tmx -o STAGE.kwt\n"
      "      A map saved by Tiled (.tmx, .tmj) back as the map file and the\n"
      "      settings file; a map that is no stage is refused with the reason and\n"
-     "      the cell, and nothing is written.\n"
+     "      the cell, and nothing is written.\n"},
+    {"  text ",
+     "  text ステージ.kwt\n"
+     "      マップを 180 文字 × 30 行のマップ文字で標準出力へ書きます\n"
+     "      (git の textconv に)。\n",
      "  text STAGE.kwt\n"
      "      The map as 30 lines of 180 map letters on standard output (for git's\n"
-     "      textconv).\n"
+     "      textconv).\n"},
+    {"  diff ",
+     "  diff ステージ.kwt ステージ2.kwt [--json]\n"
+     "      変わったマス (X, Y と、前と後の文字とパレットの名前) と詳細設定を\n"
+     "      示します。\n"
+     "      --json     JSON で出力します\n",
      "  diff STAGE.kwt OTHER.kwt [--json]\n"
      "      The cells that changed (X, Y, the letters before and after with the\n"
      "      palette's names) and the settings that did.\n"
-     "      --json     as JSON\n"
+     "      --json     as JSON\n"},
+    {"  --help ",
+     "  --help       この説明\n"
+     "  --version    版\n"
+     "\n"
+     "終了コード: 0 成功 (check では何も見つからなかった、diff では同じ)、\n"
+     "1 見つかった・違った・失敗した、2 使い方の誤り\n",
      "  --help       this text\n"
      "  --version    the version\n"
      "\n"
      "Exit status: 0 success (check: nothing found; diff: the same), 1 something\n"
      "found, different or failed, 2 wrong usage\n"},
+};
+
+// The help has its own table above, so Texts starts at the Id after it.
+constexpr size_t FirstInTexts = size_t(Id::Help) + 1;
+
+// In the order of Id.
+constexpr Pair Texts[] = {
     {Id::SeeHelp, "詳しくは vorzo-stage --help", "see vorzo-stage --help"},
     {Id::NoCommand, "コマンドがありません", "no command given"},
     {Id::UnknownCommand, "不明なコマンドです: %1", "unknown command: %1"},
@@ -223,19 +248,78 @@
     return nullptr;
 }
 
-// Checks two things: each entry's id equals its index, and the count ends at SettingsOrder. An Id
-// added after SettingsOrder makes this fail until the check names the new last Id.
+// Checks two things: each entry's id is its index plus FirstInTexts, and the count ends at
+// SettingsOrder. When an Id is added after SettingsOrder, the check has to name the new last Id.
 constexpr bool inOrderOfId()
 {
     for (size_t i = 0; i < std::size(Texts); ++i) {
-        if (size_t(Texts[i].id) != i)
+        if (size_t(Texts[i].id) != i + FirstInTexts)
             return false;
     }
-    return std::size(Texts) == size_t(Id::SettingsOrder) + 1;
+    return std::size(Texts) + FirstInTexts == size_t(Id::SettingsOrder) + 1;
 }
 // Checked when compiling, so a misplaced pair stops the build instead of showing the wrong
 // message.
-static_assert(inOrderOfId(), "one pair for every text, in the order of Id");
+static_assert(inOrderOfId(), "one pair for every text but the help, in the order of Id");
+
+constexpr bool opensWith(const char *text, const char *opening)
+{
+    for (; *opening; ++text, ++opening) {
+        if (*text != *opening)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOptionLetter(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// The next "--" in the text, or the text's end.
+constexpr const char *nextOption(const char *text)
+{
+    while (*text && !(text[0] == '-' && text[1] == '-'))
+        ++text;
+    return text;
+}
+
+// Whether both texts name the same double-dash options in the same order, repeats included.
+constexpr bool sameOptions(const char *japanese, const char *english)
+{
+    while (*japanese || *english) {
+        japanese = nextOption(japanese);
+        english = nextOption(english);
+        while (isOptionLetter(*japanese) && *japanese == *english) {
+            ++japanese;
+            ++english;
+        }
+        // A letter left over means that the names differ or that one text has an option more.
+        if (isOptionLetter(*japanese) || isOptionLetter(*english))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool helpPartsAgree()
+{
+    for (const HelpPart &part : HelpParts) {
+        if (!opensWith(part.japanese, part.opening) || !opensWith(part.english, part.opening)
+            || !sameOptions(part.japanese, part.english))
+            return false;
+    }
+    return true;
+}
+static_assert(helpPartsAgree(), "each help part has the same command and options in both languages");
+
+// The whole help in the chosen language.
+QString help()
+{
+    QString joined;
+    for (const HelpPart &part : HelpParts)
+        joined += QString::fromUtf8(chosen == Language::Japanese ? part.japanese : part.english);
+    return joined;
+}
 
 } // namespace
 
@@ -267,9 +351,11 @@
 
 QString text(Id id)
 {
-    // Relies on the order the static_assert checks; id must be one of Id's values, since the index
-    // is not bounds-checked here.
-    const Pair &pair = Texts[int(id)];
+    if (id == Id::Help)
+        return help();
+    // Relies on the order inOrderOfId checks; id must be one of Id's values, since the index is not
+    // bounds-checked here.
+    const Pair &pair = Texts[size_t(id) - FirstInTexts];
     return QString::fromUtf8(chosen == Language::Japanese ? pair.japanese : pair.english);
 }
 
